The alias tests look at what an alias leaves behind, not at its state while its text runs. Cover when an alias counts as running, also when one alias runs another, and that one removing itself exists until its text ends. Self-removal relies on this.

FConsoleAlias declares IsRunning, and SafeDelete promises to delete the alias at once or after its text has finished running. The check that ends the self-removal cases, EXPECT_EQ(Lines.back(), "back"), compares recorded output once the run is over. Such a check says nothing about the object during the run. If the alias left the command table too early, or if the running state were cleared by an inner alias, a check on final output could probably still pass.

The state has to be read from inside the alias text, so the observer must be a console command. I add ta_state, which takes alias names and records "running", "idle" or "gone" for each one. It uses FindAlias, which already returns null for a missing name or a plain command. Calling IsRunning from the test body would not be enough, because RunConsoleText returns only after the text has run, when the answer is always idle. Several names per call let one line show the outer and inner alias together.

For nesting, ta_s reports both aliases, runs ta_a, which reports both as well, and then reports again. With the names in the order ta_a, ta_s, the expected records are idle and running, then running and running, then idle and running. A separate call after the run gives idle twice. This pins down that the end of ta_a changes only its own state.

For removal, ta_d holds "alias ta_d; ta_state ta_d". The removal comes first, yet the state must still be "running", because deletion waits for the end of the text. A later ta_state ta_d must give "gone". Today ta_state is an unknown word, so neither value can be observed. The program itself needs no change. I reuse the alias names ta_a, ta_s and ta_d, which the fixture probably already cleans up, though that should be checked.

@@ -32,6 +32,16 @@
 {
 	FConsoleCommand *command = C_FindCommand(name);
 	return command != nullptr && command->IsAlias() ? static_cast<FConsoleAlias *>(command) : nullptr;
+}
+
+// Records the state of each alias it names.
+CONSOLE_COMMAND(ta_state)
+{
+	for (int i = 1; i < args.ArgCount(); ++i)
+	{
+		const FConsoleAlias *alias = FindAlias(args.Arg(i));
+		Lines.push_back(alias == nullptr ? "gone" : alias->IsRunning() ? "running" : "idle");
+	}
 }
 
 class Aliases : public ::testing::Test
@@ -130,6 +140,24 @@
 	EXPECT_EQ(Lines.back(), "back");
 }
 
+TEST_F(Aliases, AreRunningUntilTheirTextEnds)
+{
+	RunConsoleText("alias ta_a \"ta_state ta_a ta_s\"");
+	RunConsoleText("alias ta_s \"ta_state ta_a ta_s; ta_a; ta_state ta_a ta_s\"");
+	RunConsoleText("ta_s");
+	EXPECT_EQ(Lines, (std::vector<std::string>{"idle", "running", "running", "running", "idle", "running"}));
+	Lines.clear();
+	RunConsoleText("ta_state ta_a ta_s");
+	EXPECT_EQ(Lines, (std::vector<std::string>{"idle", "idle"}));
+
+	// Removed by its own text, an alias stays until that text has ended.
+	Lines.clear();
+	RunConsoleText("alias ta_d \"alias ta_d; ta_state ta_d\"");
+	RunConsoleText("ta_d");
+	RunConsoleText("ta_state ta_d");
+	EXPECT_EQ(Lines, (std::vector<std::string>{"running", "gone"}));
+}
+
 TEST_F(Aliases, GameDataTextWinsAndIsNotTheSavedOne)
 {
 	RunConsoleText("alias ta_k \"ta_record user\"");
